Some checks in the camera parameter tests can pass although the camera never gave the value they are about. A failed read of "LensBusy" looks like a stopped lens, and a failed read of "LUTValue" looks like an entry of 0. The width and height are compared only with the geometry copy, not with what the camera holds. Make a failed read fail the test, check the busy flag after a timed-out lens set too, compare the sizes with the camera, and show that table zeros replace other values. Otherwise a broken read path goes unnoticed.

The weakness is in how these tests read a parameter back. `getParameter` answers with a `GetParameterResponseInfo`, which carries an `error` beside the `parameter` record. `uint32Value` copies four bytes out of `response.parameter.value` and never looks at `error`. The record's `value` field is zero-initialised, so a read that fails most likely hands back zeros, and the helper turns them into an ordinary-looking 0.

That matters because 0 is an expected answer here. The look-up table test ends with `EXPECT_EQ(lutAt(4095), 0u)`. If the read of "LUTValue" fails at that point, `lutAt` returns 0 and the check passes. The checks that expect 4095 would catch a read path that is broken altogether, but the zero check adds nothing of its own against a failed read.

The lens test has the same fault in a less obvious form. It sets `busy` to true, copies one byte from `camera.getParameter("LensBusy").parameter.value` over it and expects false. The comment says that starting from true makes the check fail unless the read writes a cleared flag. That is wrong: `memcpy` overwrites `busy` whatever happened to the read, so the initial true has no effect. With a failed read and a zeroed record, `busy` becomes false and the test reports that the lens has stopped.

I want the error check to sit where the bytes are taken out, so that a value cannot be obtained without it. I therefore replace `uint32Value` with `readUint32`, which takes the camera and the parameter name, expects `tessel::SUCCESS` and only then copies the value. `readFlag` does the same for a boolean and compares the first byte with 0. Both put the parameter name in the failure message, because the failing line is inside the helper and would not say which read went wrong.

I considered keeping `uint32Value` and checking `error` at each call. That leaves the trap open for the next test somebody writes. Returning a `std::optional` would also work, but the expectation inside the helper already fails the test, and the comparisons at the call sites stay as simple as they are.

`lutAt` keeps its order: it sets "LUTIndex" first and reads "LUTValue" afterwards. It now reads through `readUint32`, and a `SCOPED_TRACE` names the index, so a failure in either step can be traced to the entry being looked at. For a failed read at index 4095, the present code returns 0 and the comparison with `0u` holds. With the new code the comparison still holds, but the expectation on `error` fails, and so does the test.

In the lens test, the flag is looked at only when the set succeeds. The timed-out cases are just as informative. Fifty checks 5 ms apart take roughly a quarter of a second, while the simulated move takes 3000 ms, so the lens is still moving when the set returns `CAM_GVCP`. The simulation documents that "LensBusy" reads true for `lensMoveMs` after a write of "Focus" or "Iris".

So the flag should be true exactly when the set fails, and I can state this as one expectation for all four cases. For "Focus" with 20 ms the flag must read false, and for "Focus" with 3000 ms it must read true. The second case also shows that the read can return true at all, which a check that only ever expects false cannot show. The old check for the successful sets is contained in the new one.

The size test has a related gap. After setting "Width" to 100, it expects `geometry.width` to be 96, but `geometry` is the camera object's own copy. If the corrected value were copied there while the device received something else, the test would not notice. Reading "Width" back from the camera and expecting 96 closes that gap, and "Height" gets the same treatment with 64.

After the sub-sampling step the geometry should be 64 wide and 32 high, and I compare both figures with the camera as well. I leave the maxima checked through the geometry alone. They are not values the test writes, and the width and height are enough to show that the copy and the device agree once the image has been rescaled.

For the long look-up table I add two entries whose values are not 0 and not the maximum. Entry i holds 4095 - i for the first 4096 entries, so index 8 must hold 4087 and index 4094 must hold 1. Index 8 shows that the clamp of the 70000 at index 7 does not touch its neighbour. Index 4094 shows that writing reached the far end of the table, which a zero cannot show if the device held zero there before.

That last doubt deserves a test of its own. A zero read after an upload proves something only if the entry was not zero already. The new test uploads 256 entries of 4095, confirms four of them, and then uploads a table with 0 at the even indices and 4095 at the odd ones. Indices 0 and 128 must now read 0, while 1 and 255 must still read 4095. A `setLut` that skipped zeros would leave 4095 at index 0 and fail.

The value-grid test uploads two equal entries but reads only index 1. Reading both is a small step that makes the first entry count too. For entry 38 on the range `[1, 4095, 4]`, both indices must hold 37. On `[0, 4095, 0]` both must hold 38.

Finally, the test with the camera that is not open already pins `CAM_GVCP` for a read of "Width". The new helpers depend on failed reads being reported through `error`, so I extend that expectation to "LensBusy" and "LUTValue", the two parameters for which a zero would be mistaken for an answer. The camera class says that the SDK refuses single-parameter operations when it is not connected, so the same code should come back for all three. No production code has to change for any of this.

@@ -39,11 +39,23 @@
     return parameter;
 }
 
-// Reads back the four bytes that uint32Parameter writes.
-uint32_t uint32Value(const GetParameterResponseInfo& response) {
+// Reads a uint32 parameter from the camera: the four bytes that uint32Parameter writes. The value field of
+// a response is zeroed until a read fills it, so a failed read would look like a 0; the error is checked
+// here, where no caller can forget it.
+uint32_t readUint32(CZytCamera& camera, const char* name) {
+    const auto response = camera.getParameter(name);
+    EXPECT_EQ(response.error, tessel::SUCCESS) << "reading " << name;
     uint32_t value = 0;
     std::memcpy(&value, response.parameter.value, sizeof(value));
     return value;
+}
+
+// Reads a boolean parameter, which is held in the first byte of the value field. A failed read would look
+// like a cleared flag, so it fails the test here as well.
+bool readFlag(CZytCamera& camera, const char* name) {
+    const auto response = camera.getParameter(name);
+    EXPECT_EQ(response.error, tessel::SUCCESS) << "reading " << name;
+    return response.parameter.value[0] != 0;
 }
 
 class CameraParameters : public SimRigTest {
@@ -66,8 +78,9 @@
     uint32_t lutAt(uint32_t index) {
         // LUTIndex must be set before LUTValue is read, because the value read is the one at the
         // selected index.
+        SCOPED_TRACE("LUT index " + std::to_string(index));
         EXPECT_EQ(camera_->setParameter(uint32Parameter("LUTIndex", index)), tessel::SUCCESS);
-        return uint32Value(camera_->getParameter("LUTValue"));
+        return readUint32(*camera_, "LUTValue");
     }
     std::unique_ptr<CZytCamera> camera_;
 };
@@ -100,13 +113,11 @@
                                     "': LensBusy check timed out after 50 checks, ZYT_ERROR: 2147483647";
         // The timeout line must be logged when the set fails and must be absent when it succeeds.
         EXPECT_EQ(log.hasLine(timeout), c.expected != tessel::SUCCESS) << c.name << " " << c.lensMoveMs;
-        if (c.expected == tessel::SUCCESS) {
-            // Starts true, so the check fails unless the read writes a cleared flag into the first
-            // byte.
-            bool busy = true;
-            std::memcpy(&busy, camera.getParameter("LensBusy").parameter.value, 1);
-            EXPECT_FALSE(busy) << "the set returns once the lens has stopped";
-        }
+        // A set that succeeds has waited until the lens stopped. One that gave up returns long before
+        // the 3 s move ends, so the flag must still read true; this also shows that the read can tell
+        // the two states apart.
+        EXPECT_EQ(readFlag(camera, "LensBusy"), c.expected != tessel::SUCCESS)
+            << c.name << " " << c.lensMoveMs << ": the set succeeds only once the lens has stopped";
     }
 }
 
@@ -129,10 +140,13 @@
     EXPECT_EQ(camera.setParameter(uint32Parameter("Width", 100)), tessel::SUCCESS);
     // 100 - 64 is 36, which holds two whole steps of 16, so the width lands on 64 + 32 = 96.
     EXPECT_EQ(geometry.width, 96u);
+    // The geometry is only a copy: the camera itself must hold the corrected width too.
+    EXPECT_EQ(readUint32(camera, "Width"), 96u);
     EXPECT_GT(frameLimit(), fullFrameLimit);
     EXPECT_EQ(camera.setParameter(uint32Parameter("Height", 64)), tessel::SUCCESS);
     // 64 rows is accepted as it stands.
     EXPECT_EQ(geometry.height, 64u);
+    EXPECT_EQ(readUint32(camera, "Height"), 64u);
     EXPECT_EQ(camera.setParameter(uint32Parameter("FrameRate", 50)), tessel::SUCCESS);
     EXPECT_EQ(geometry.frameRate, 50u);
 
@@ -145,6 +159,9 @@
     EXPECT_EQ(geometry.maxHeight, 64u);
     EXPECT_EQ(geometry.width, 64u); // halved to 48, but no narrower than the minimum of 64
     EXPECT_EQ(geometry.height, 32u);
+    // The copy and the camera still agree after the camera has rescaled the image by itself.
+    EXPECT_EQ(readUint32(camera, "Width"), 64u);
+    EXPECT_EQ(readUint32(camera, "Height"), 32u);
     std::vector<std::string> changed;
     for (const auto& name : response.invalidParameters) {
         changed.emplace_back(name);
@@ -172,10 +189,37 @@
     EXPECT_TRUE(log.hasLine("[warning] [31000001] LUT value 70000 exceeds max of 4095. Setting to max"));
     EXPECT_TRUE(log.hasLine("[info] [31000001] LUT programmed successfully"));
     // 4095 at index 0 and 0 at index 4095 show the table was written in order. 4095 at index 7
-    // shows the clamp.
+    // shows the clamp, and 4087 at index 8 shows that the clamp leaves the next entry alone.
     EXPECT_EQ(lutAt(0), 4095u);
     EXPECT_EQ(lutAt(7), 4095u);
+    EXPECT_EQ(lutAt(8), 4087u);
+    // The 1 next to the end cannot be mistaken for an entry that was zero before the upload.
+    EXPECT_EQ(lutAt(4094), 1u);
     EXPECT_EQ(lutAt(4095), 0u);
+}
+
+// A zero in a table is a value like any other. The first upload puts 4095 at every index used here, so a
+// zero read after the second upload can only come from the second table.
+TEST_F(CameraParameters, LookUpTableZerosReplaceTheEntriesTheCameraHeld) {
+    auto& camera = open(kMono);
+    // Both ends of the table and both parities.
+    const uint32_t indices[] = {0, 1, 128, 255};
+
+    const std::vector<uint32_t> full(256, 4095);
+    ASSERT_EQ(camera.setLut(full), tessel::SUCCESS);
+    for (const uint32_t index : indices) {
+        EXPECT_EQ(lutAt(index), 4095u) << "first table, index " << index;
+    }
+
+    // Zero at the even indices, 4095 at the odd ones.
+    std::vector<uint32_t> striped(256, 0);
+    for (std::size_t i = 1; i < striped.size(); i += 2) {
+        striped[i] = 4095;
+    }
+    ASSERT_EQ(camera.setLut(striped), tessel::SUCCESS);
+    for (const uint32_t index : indices) {
+        EXPECT_EQ(lutAt(index), striped[index]) << "second table, index " << index;
+    }
 }
 
 // Every table entry writes two nodes; however many tables are uploaded before the next parameter set, each
@@ -234,7 +278,10 @@
         // On the grid 1, 5, ..., 37, 41, the value 38 is off the grid and comes down to 37. 0 is
         // below the minimum and comes up to 1 without an increment warning. With increment 0, the
         // 38 is written unchanged.
-        EXPECT_EQ(lutAt(1), c.written) << c.range << " " << c.entry;
+        // Both entries are equal, so both indices must hold the same corrected value.
+        for (uint32_t index = 0; index < table.size(); ++index) {
+            EXPECT_EQ(lutAt(index), c.written) << c.range << " " << c.entry << " at index " << index;
+        }
         const auto lines = log.lines();
         const bool warned = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("is not an increment of") != std::string::npos;
@@ -268,7 +315,11 @@
     EXPECT_EQ(camera.setLut(table), tessel::PERMISSION);
 
     // The single-parameter and clock operations have no state check: the SDK answers for them.
-    EXPECT_EQ(camera.getParameter("Width").error, tessel::CAM_GVCP);
+    // The error is what tells a failed read apart: a zero would pass for a stopped lens in "LensBusy"
+    // and for a table entry in "LUTValue".
+    for (const char* name : {"Width", "LensBusy", "LUTValue"}) {
+        EXPECT_EQ(camera.getParameter(name).error, tessel::CAM_GVCP) << name;
+    }
     // The set fails when the SDK cannot give the bounds for Gain, and the log line carries the
     // SDK's code.
     EXPECT_EQ(camera.setParameter(gain[0]), tessel::CAM_GVCP);
